Feature detection can only describe the processor it runs on. The code that turns CPUID answers into a feature word issues the instruction itself and asks the running system about the AVX and AVX-512 state, so its rules cannot be checked against another processor's recorded answers. The cache decoding already accepts a CPUID source for that purpose. Please make the feature decoding usable in the same way from inside the runtime, without touching the stored feature words. A record with no answer about an enabled state should count as not enabled. Live detection must keep its results and caching.

ownGetMaskFeatures does two jobs in one body. It manages the process-wide cache, meaning ownFeatures and ownFeaturesAreValid, and it also decodes CPUID registers into zorFeature bits. The decoding calls own_cpuid directly for leaves 0, 0x80000000, 1, 7 and 0x80000001. It takes the operating system's answers from zor_is_avx_extension and zor_is_avx512_extension. All of these inputs come from the machine that executes the code, and none can be supplied by a caller.

The consequence is that most of the decoding rules can only be exercised if the host happens to have the right processor. Examples are the 0xb10 test on leaf 1 EAX, which sets zorFeatureCoprocessorB1, and the fact that zorFeatureAVX512State does not depend on the AVX512F bit. A wrong bit number in one of these rules could go unnoticed for a long time, because a test on an ordinary host never reaches the case.

The runtime already has a pattern for this problem. The internal header declares OwnCpuidFn as a CPUID source so that the cache decoding can be fed recorded answers, and ownCacheSizeLeaf4 takes one. I want the feature decoding to follow the same convention, so I move it into ownFeaturesFromCpuid, which takes an OwnCpuidFn and returns the word. ownGetMaskFeatures keeps the cache check, the zor_has_cpuid check and the storing of the result, and it passes own_cpuid as the live source.

CPUID alone is not enough, because the two state bits depend on what the operating system has enabled. I considered passing a raw XCR0 value and testing its bits in the decoder. That would duplicate the test that zor_is_avx_extension and zor_is_avx512_extension probably make already, and the two versions could drift apart. Passing the two checks as functions leaves the live rule where it is today and still lets a record supply its own answer.

Functions are also better than two plain integers computed up front. The present code asks zor_is_avx_extension only after bits 27 and 28 of leaf 1 ECX are both set, and it asks zor_is_avx512_extension only inside the block guarded by the highest leaf being at least 7. Integers would force both questions before any leaf is read. With function parameters, the short-circuit order and the leaf guard stay exactly as they are.

A recorded CPUID dump often has no XCR0 value with it. For that case I let either state function be null and treat null as not enabled. The small helper enabled does this for both bits, so the rule is written once. The live call passes two real functions, so this case never arises in live detection. A null CPUID source has no sensible meaning, and I leave it as a requirement on the caller, stated in the comment.

Take a record whose highest standard leaf is 1, whose highest extended leaf is 0x80000000, and whose leaf 1 has EAX 0, ECX 0x18000000 and EDX 0x06000000. Under the present lines there is no way to submit it, and ownGetMaskFeatures returns the host's word whatever the record says. Under the new lines, EDX bits 25 and 26 give SSE and SSE2, and ECX bit 28 gives AVX, which makes 0x106. If the AVX state function answers 1, zorFeatureAVXState is added and the word becomes 0x306. With a null function it stays 0x106.

A second useful record has a highest leaf of 7, zeros in leaves 1 and 7, no extended leaf above 0x80000000, and an AVX-512 state function that answers 1. It gives 0x200000000, which is zorFeatureAVX512State without AVX512F. That looks odd, but it is what the present rule says, and I am not changing it here. If leaf 1 EAX in the same record is 0xb10, the 0xff0 mask leaves 0xb10 and zorFeatureCoprocessorB1 adds 0x80000000.

The storing step needs some care. Today the flag is set first, then a compiler barrier follows, and the coprocessor bit is computed between the barrier and the store to ownFeatures. That bit is part of decoding, so it moves into the new function and is settled before the flag is set. The flag still goes out before the word, with the same barrier between them, and the comment about that order stays true. The value stored and the value written through the features pointer are the same as before.

The new function does not read or write ownFeatures, ownFeaturesAreValid or ownFeaturesMask. This matters because a test that decodes a foreign record must not change what the rest of the process believes about its own processor. The callers of ownGetMaskFeatures, which are the startup code and the public feature query, need no change. They still get 1 and a word, or the unchanged failure path when there is no CPUID.

I declare the new function in this source, next to the feature words and inside the extern "C" block, together with the type of a state function. Code elsewhere that wants to call it, which in practice means a test, can repeat that short declaration. The function carries no ZOR_EXPORT mark, so it stays internal like the other steps. It uses integer operations and function calls only, which keeps to the general-registers rule of this code. The comments that name zor_is_avx_extension and XCR0 at the two state bits have to change too, because the decoder now asks its parameters.

Tests should pin down the records above with their exact words, including the null state functions. One further case should set only ECX bit 28 and supply a state function that answers 1, and expect 0x100 alone, since without bit 27 the function must not be consulted. Another should decode a record and confirm that ownFeatures and ownFeaturesAreValid keep their values. Finally, decoding with own_cpuid and the two live checks should give the same word as ownGetMaskFeatures, provided that nothing has called ownMaskIsFeatures earlier in the process.

@@ -1,4 +1,5 @@
-// The detected and enabled feature words. General registers only.
+// The detected and enabled feature words, and the decoding of CPUID answers into such a word.
+// General registers only.
 #include "runtime_internal.h"
 
 extern "C" {
@@ -9,6 +10,16 @@
 int32_t ownFeaturesAreValid = 0;
 // The enabled mask that ownGetFeature tests. It starts at 7 until ownSetFeatureMask replaces it.
 uint64_t ownFeaturesMask = 7;
+
+// An answer about processor state that the operating system must enable: nonzero when it has.
+typedef int32_t (*OwnStateFn)(void);
+
+// The feature word described by a CPUID source and the two state answers. It neither reads nor
+// writes the words above, so recorded answers of any processor can be decoded.
+// `cpuid` must not be null and must answer leaves 0, 1 and 0x80000000, and also leaves 7 and
+// 0x80000001 where the highest leaves it reports include them. A state function may be null when
+// the record has no such answer; that state then counts as not enabled.
+uint64_t ownFeaturesFromCpuid(OwnCpuidFn cpuid, OwnStateFn avxState, OwnStateFn avx512State);
 }
 
 namespace {
@@ -18,22 +29,20 @@
     if (own_bit(reg, bit)) word |= value;
 }
 
+// Asks `state`; a null function stands for a missing answer and counts as not enabled.
+inline bool enabled(OwnStateFn state) {
+    return state && state();
+}
+
 }  // namespace
 
-int32_t ownGetMaskFeatures(uint64_t* features) {
-    if (ownFeaturesAreValid) {
-        *features = ownFeatures;
-        return 1;
-    }
-    // With no CPUID the flag is still 0, so the call returns 0 and leaves *features unwritten.
-    if (!zor_has_cpuid()) return ownFeaturesAreValid;
-
+uint64_t ownFeaturesFromCpuid(OwnCpuidFn cpuid, OwnStateFn avxState, OwnStateFn avx512State) {
     // Leaves 0 and 0x80000000 give the highest standard and extended leaves, which gate the reads
     // of leaves 7 and 0x80000001 below.
     uint32_t r0[4], rx[4], r1[4];
-    own_cpuid(r0, 0, 0);
-    own_cpuid(rx, 0x80000000u, 0);
-    own_cpuid(r1, 1, 0);
+    cpuid(r0, 0, 0);
+    cpuid(rx, 0x80000000u, 0);
+    cpuid(r1, 1, 0);
     const uint32_t maxLeaf = r0[0], maxExtLeaf = rx[0];
     const uint32_t eax1 = r1[0], ecx1 = r1[2], edx1 = r1[3];
 
@@ -48,8 +57,8 @@
     take(w, ecx1, 20, zorFeatureSSE42);
     take(w, ecx1, 28, zorFeatureAVX);
     // The AVX state bit needs OSXSAVE, AVX and the operating system's enabled state together.
-    // Because of that order, XGETBV is only reached through zor_is_avx_extension's own check.
-    if (own_bit(ecx1, 27) && own_bit(ecx1, 28) && zor_is_avx_extension()) w |= zorFeatureAVXState;
+    // Because of that order, avxState is only asked when both leaf 1 bits are set.
+    if (own_bit(ecx1, 27) && own_bit(ecx1, 28) && enabled(avxState)) w |= zorFeatureAVXState;
     take(w, ecx1, 25, zorFeatureAES);
     take(w, ecx1, 1, zorFeaturePCLMULQDQ);
     take(w, ecx1, 30, zorFeatureRDRAND);
@@ -57,7 +66,7 @@
 
     if (maxLeaf >= 7) {
         uint32_t r7[4];
-        own_cpuid(r7, 7, 0);
+        cpuid(r7, 7, 0);
         const uint32_t ebx7 = r7[1], ecx7 = r7[2], edx7 = r7[3];
         // AVX2 only counts together with FMA, BMI1 and BMI2.
         if (own_bit(ecx1, 12) && own_bit(ebx7, 5) && own_bit(ebx7, 3) && own_bit(ebx7, 8))
@@ -77,20 +86,34 @@
         take(w, edx7, 3, zorFeatureAVX5124FMAPS);
         take(w, edx7, 2, zorFeatureAVX5124VNNIW);
         take(w, ebx7, 21, zorFeatureAVX512IFMA);
-        // This depends only on XCR0 and not on the AVX512F bit, so it can be set on a processor
-        // that lacks AVX512F.
-        if (zor_is_avx512_extension()) w |= zorFeatureAVX512State;
+        // This depends only on the answer of avx512State and not on the AVX512F bit, so it can be
+        // set for a processor that lacks AVX512F.
+        if (enabled(avx512State)) w |= zorFeatureAVX512State;
     }
     if (maxExtLeaf >= 0x80000001u) {
         uint32_t rx1[4];
-        own_cpuid(rx1, 0x80000001u, 0);
+        cpuid(rx1, 0x80000001u, 0);
         take(w, rx1[2], 8, zorFeaturePREFETCHW);
     }
+    if ((eax1 & 0xff0) == 0xb10) w |= zorFeatureCoprocessorB1;
+    return w;
+}
+
+int32_t ownGetMaskFeatures(uint64_t* features) {
+    if (ownFeaturesAreValid) {
+        *features = ownFeatures;
+        return 1;
+    }
+    // With no CPUID the flag is still 0, so the call returns 0 and leaves *features unwritten.
+    if (!zor_has_cpuid()) return ownFeaturesAreValid;
+
+    // The live answers: this processor's CPUID and the state its operating system has enabled.
+    const uint64_t w =
+        ownFeaturesFromCpuid(own_cpuid, zor_is_avx_extension, zor_is_avx512_extension);
 
     // The flag goes out before the word; nothing else orders the two.
     ownFeaturesAreValid = 1;
     __asm__ volatile("" ::: "memory");
-    if ((eax1 & 0xff0) == 0xb10) w |= zorFeatureCoprocessorB1;
     ownFeatures = w;
     *features = w;
     return 1;
